When somebody enters only the start of a call in the page's search field, the page jumps to the first matching call and does not say that others match too. The other stations can then only be found by typing more letters on a guess. When several calls match, the page should say how many and offer them below the field, up to 60 of them, so that a click goes to that station. Stations that are not on the map should be recognisable, and so should the chosen one. The station chosen first must stay the same as today.

The submit handler of the search form trims the input, converts it to upper case and looks for one call. If `reports` has that exact key, this key is taken. Otherwise a loop runs over `calls` and stops at the first entry that begins with the input. The result goes to `choose(found, true)`. When nothing is found, `meldung` shows "Call nicht gefunden: " and the input.

The weakness is in the loop condition. Because it tests `!found`, the loop ends at the first match, and the handler never learns whether a second one exists. The reader of the page therefore cannot tell a unique result from an arbitrary one. Beginnings of calls are a natural thing to type, because many stations share them, so the silent choice is likely to matter in everyday use.

Take a network with the calls QQ0ABC and QQ0B. With the present lines, the input "qq0" becomes "QQ0", is no exact key, and selects QQ0ABC; nothing mentions QQ0B. With the new lines QQ0ABC is still chosen, but below the field stands "2 Calls beginnen mit QQ0:" with a button for each of the two calls, and the one for QQ0ABC is highlighted. A click on QQ0B chooses that station and moves the highlight.

I want to collect the matches with `calls.filter` and take the first one as the result. This also covers the exact match without a separate check. `calls` is sorted, and a string sorts before every longer string that begins with it, so an exact call is always the first of its own matches. With QQ0B and QQ0BX in the network, the input "QQ0B" is found today through `hasOwnProperty`, and it is element 0 of the filtered array afterwards. The station that a search chooses is therefore the same in both versions.

Another way would be to let each further submit step to the next match. That needs no new element, but it hides how many matches there are, and it changes what a repeated search for the same text does, which today is to choose the same station again. A `datalist` on the input would be shorter, but the browser decides how it filters and shows the entries, and it could neither mark the chosen station nor set apart those without a position. Buttons in the panel keep all of this in the page's own hands.

The list gets its own element, `treffer`, and does not share `meldung`. The style gives `meldung` a red colour, which suits a failed search but not a successful one. An empty `treffer` is hidden by the `:empty` rule, so it takes no space before the first search. For that rule to work, the HTML must contain no blank or line break between the opening and closing tags of the `div`.

A very short input can match a large part of the network. I limit the buttons to 60 through a constant `HITS`, and the heading then gives the full count and adds that these are the first 60. With 61 matches it reads "die ersten 60:" after the count, while with exactly 60 this addition is missing. The box around the buttons also has a maximum height and scrolls, so that the station report below it is not pushed far down the panel. Whoever needs a later match can type another letter.

With a single match the list stays empty, because the search has already chosen that station and a lone button would add nothing. With no match the list is emptied as well, so the message "Call nicht gefunden" never stands above results of an earlier search. Submitting an empty field clears both. I also clear the list on the `input` event once the field is blank, since the field has the type `search` and browsers may offer a control to empty it. While the user is still changing a text that is not blank, the old list stays, and its heading still names the input it belongs to.

The highlight belongs in `choose`, not in the click handler of a button. `choose` sets `chosen`, and a station can also be chosen without the list, probably by a click on the map. If `markHit` runs right after `chosen` is set, the highlight follows in those cases too, and it disappears when the chosen station is not among the buttons. It must not depend on a station having a symbol, so it comes before anything in `choose` that deals with the ring. The submit handler has to build the list before it calls `choose`, otherwise the new buttons would start without a highlight.

`reports` also holds stations without a position, and the search finds those too. `byCall` holds the stations that are drawn, so a call missing there gets the class `ohne-ort` and a `title` saying that it is not on the map. The style shows such a button in grey with a dashed border. It can still be clicked, because the station's report is useful without a symbol. The rule for `gewaehlt` stands after the one for `ohne-ort`, so its colours win when both classes apply.

The calls come from data, so I set them through `textContent` and do not build markup from strings. The buttons have the type `button` and stand outside the form, so a click cannot submit the search again. As ordinary buttons they can be reached and triggered from the keyboard. The signature of `RenderHtmlPage` stays as it is, so the call in `map_run.cc` needs no change. The comment above the form describes the search and should mention the list.

A C++ test can pin down that the page contains the empty `treffer` element directly after `meldung`. The behaviour itself needs a browser test: "QQ0" with two matches gives two buttons and chooses the first, "QQ0B" gives the exact call even when a longer one exists, one match gives no list, and 61 matches give 60 buttons. It should also check that a button for a station without a position carries the class `ohne-ort`, and that choosing a station on the map moves the highlight.

@@ -37,6 +37,13 @@
 #suche{display:flex;gap:6px;margin:8px 0}
 #suche input{flex:1;font:inherit;padding:3px 5px;text-transform:uppercase}
 #meldung{min-height:1.2em;margin:2px 0;color:#a02020}
+#treffer{margin:4px 0 8px;color:#606060;font-size:12px}
+#treffer:empty{display:none}
+#treffer .calls{display:flex;flex-wrap:wrap;gap:4px;max-height:8em;overflow:auto;margin-top:4px}
+#treffer button{font:inherit;padding:1px 5px;border:1px solid #c8c8c0;border-radius:3px;
+  background:#ffffff;color:#202020;cursor:pointer}
+#treffer button.ohne-ort{color:#808080;border-style:dashed}
+#treffer button.gewaehlt{background:#34495e;border-color:#34495e;color:#ffffff}
 pre{font-family:"DejaVu Sans Mono","Liberation Mono",monospace;font-size:11px;
   white-space:pre-wrap;overflow-x:auto;background:#ffffff;border:1px solid #e0e0d8;padding:6px;margin:6px 0}
 .nb{white-space:nowrap}
@@ -77,6 +84,8 @@
   var calls = Object.keys(reports).sort();
   var bericht = document.getElementById('bericht');
   var meldung = document.getElementById('meldung');
+  var hitList = document.getElementById('treffer');
+  var HITS = 60;  // a search lists at most this many calls
   var hint = bericht.textContent;
   var fitBox = svg.getAttribute('data-fit').split(' ').map(Number);
   var view = {x: 0, y: 0, s: 1}, fitScale = 1;
@@ -364,6 +373,7 @@
   }
   function choose(call, centre) {
     chosen = call;
+    markHit();
     show(call);
     if (ring) ring.remove();
     ring = null;
@@ -377,6 +387,36 @@
       centreOn(st.cx + st.ox / view.s, st.cy + st.oy / view.s);
     }
     relabel();
+  }
+  // The calls that a search found, as buttons below the field. A single one needs no list, since
+  // the search chooses it anyway.
+  function showHits(q, hits) {
+    hitList.textContent = '';
+    if (hits.length < 2) return;
+    var head = document.createElement('div');
+    head.textContent = hits.length + ' Calls beginnen mit ' + q +
+                       (hits.length > HITS ? ', die ersten ' + HITS + ':' : ':');
+    hitList.appendChild(head);
+    var box = document.createElement('div');
+    box.className = 'calls';
+    hits.slice(0, HITS).forEach(function (call) {
+      var b = document.createElement('button');
+      b.type = 'button';
+      b.textContent = call;
+      if (!byCall[call]) {
+        b.className = 'ohne-ort';
+        b.title = 'ohne Locator: nicht auf der Karte';
+      }
+      b.addEventListener('click', function () { choose(call, true); });
+      box.appendChild(b);
+    });
+    hitList.appendChild(box);
+  }
+  // Highlights the chosen station in the list, however it was chosen.
+  function markHit() {
+    hitList.querySelectorAll('button').forEach(function (b) {
+      b.classList.toggle('gewaehlt', b.textContent === chosen);
+    });
   }
   function zoomToGroup(g) {
     var x0 = Infinity, y0 = Infinity, x1 = -Infinity, y1 = -Infinity;
@@ -453,16 +493,19 @@
   document.getElementById('suche').addEventListener('submit', function (e) {
     e.preventDefault();
     var q = document.getElementById('call').value.trim().toUpperCase();
+    // An exact call sorts before the longer ones that begin with it, so it is the first hit.
+    var hits = q ? calls.filter(function (c) { return c.indexOf(q) === 0; }) : [];
     meldung.textContent = '';
+    showHits(q, hits);
     if (!q) return;
-    var found = reports.hasOwnProperty(q) ? q : null;
-    for (var i = 0; !found && i < calls.length; ++i)
-      if (calls[i].indexOf(q) === 0) found = calls[i];
-    if (!found) {
+    if (!hits.length) {
       meldung.textContent = 'Call nicht gefunden: ' + q;
       return;
     }
-    choose(found, true);
+    choose(hits[0], true);
+  });
+  document.getElementById('call').addEventListener('input', function (e) {
+    if (!e.target.value.trim()) showHits('', []);
   });
   if (weakSwitch) {
     var showWeak = function () {
@@ -662,12 +705,13 @@
           " auf der Karte), " + std::to_string(network.links.size()) + " Verbindungen</p>\n";
   // The script takes over the form's submit, so the page is not reloaded. It looks for the exact
   // call first and then for the first call in sorted order that begins with the input: "QQ0" finds
-  // QQ0ABC before QQ0B. The text put into "bericht" here is also kept by the script and shown
-  // again whenever no station is chosen.
+  // QQ0ABC before QQ0B. If several calls begin with the input, the script lists them in "treffer",
+  // which has to be quite empty here, as the style hides it only then. The text put into "bericht"
+  // here is also kept by the script and shown again whenever no station is chosen.
   page +=
       "<form id=\"suche\"><input id=\"call\" type=\"search\" placeholder=\"Call suchen\" "
       "autocomplete=\"off\" spellcheck=\"false\"><button type=\"submit\">Suchen</button></form>\n"
-      "<p id=\"meldung\"></p>\n" +
+      "<p id=\"meldung\"></p>\n<div id=\"treffer\"></div>\n" +
       WeakSwitch(weak, showWeak) +
       "<pre id=\"bericht\">Eine Station zeigen: mit der Maus darauf zeigen, anklicken oder "
       "ihr Call suchen.</pre>\n";
